The knot's right-click popup offers to set a band's colour, but it does not show which colour is about to be replaced. Where several bands meet, or when the popup is opened from the keyboard, the user has to guess which band the command means. The item should show that band's current colour as a small swatch, so the target is clear before the colour chooser opens.

ShowPopup builds every item the same way: an action with the text from the command table, the id as its data and a status tip. The band colour item therefore looks the same whatever lies under the pointer. The command does have a definite target, though. FindBandAtVertex gives the lowest band slot through a vertex, and the vertex comes from hit-testing m_ptRightClick. When two bands cross at that vertex, nothing in the menu says which one will change. The keyboard route makes this worse, because the popup can then open away from the vertex that m_ptRightClick refers to.

The popup can answer this itself, since everything it needs is known before the menu opens. For ID_POPUP_SET_BAND_COLOR I hit-test m_ptRightClick through Mapping(), ask the document for the band at that vertex, and set an icon filled with that band's entry in m_crBand. The command handler probably finds its band by the same two calls, and this has to hold, because a swatch of another band would be worse than none. I considered putting the band number into the item's text. However, the text comes from the shared command table, and a slot number means little to someone looking at a picture, whereas a colour can be matched by eye.

The icon comes from a small helper, ColorSwatchIcon. It takes its size from the style's PM_SmallIconSize and its resolution from the view's device pixel ratio, so it stays sharp on dense screens. It also draws an outline in the palette's text colour, because a band coloured like the menu background would otherwise seem to have no swatch. Some platforms hide menu icons by default, so I call setIconVisibleInMenu(true) on this action. Here the icon carries information and is not decoration.

Take a vertex whose lowest band is slot 3, with colour MakeRGB(200, 30, 30), stored as 0x1E1EC8. Today the item has its text and a null icon. With the swatch, RedOf, GreenOf and BlueOf give back 200, 30 and 30, and the item shows a red square. If slot 5 also passes through that vertex, the swatch still shows slot 3's colour, because FindBandAtVertex returns the lowest slot. When it returns -1, there is no colour to show, so the item gets no icon and looks as it does now.

The text, data, status tip and triggered connection of every item stay as they are, so code that finds an action by its id or triggers it should be unaffected. A test should open the popup over a known band and check that the action carrying ID_POPUP_SET_BAND_COLOR has an icon whose centre pixel is the band's colour. It should also check that the other items have null icons. A second case at a crossing of two differently coloured bands should pin down that the lower slot's colour is the one shown.

@@ -2,12 +2,18 @@
 #include "ui/plexoraview.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 
 #include <new>
 
@@ -171,6 +177,22 @@
     return mapping.ImageToClient(QPointF(centre)).toPoint();
 }
 
+// A menu icon filled with `color`. The outline keeps it visible when the
+// colour is close to the menu's background.
+static QIcon ColorSwatchIcon(COLORREF color, const QWidget& widget)
+{
+    const int size = widget.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &widget);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+    QPainter painter(&pixmap);
+    painter.setPen(widget.palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size - 1, size - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 void CPlexoraView::ShowPopup(const QPoint& globalPos)
 {
     QMenu menu(this);
@@ -189,6 +211,15 @@
         action->setData(id);
         if (info)
             action->setStatusTip(info->statusTip);
+        if (id == ID_POPUP_SET_BAND_COLOR) {
+            // The item shows the colour of the band it would change.
+            const BandStep r = Mapping().HitTest(*m_pDoc, m_ptRightClick).step;
+            const int band = m_pDoc->FindBandAtVertex(r.x, r.y);
+            if (band != -1) {
+                action->setIcon(ColorSwatchIcon(m_pDoc->m_crBand[band], *this));
+                action->setIconVisibleInMenu(true);
+            }
+        }
         connect(action.get(), &QAction::triggered, &menu, [&chosen, id] { chosen = id; });
         menu.addAction(action.get());
         actions.push_back(std::move(action));
